When the firmware soak ends in a hang, its output says too little to find the cause. If the GUI thread is stuck, the message does not say whether this happened at start-up, in which transaction, or while the window was closing. If a wait runs out, the run passes one hang text to the tally and then destroys the window, so the state at that moment is lost. Both failures should say where the soak was, and a hang that the loop detects should also show the state of the window, unit and boot loader. Passing runs and exit codes must stay as they are.

The soak has two ways to report a hang. Either the `Watchdog` thread finds that its deadline has passed and ends the process, or `run` finds that `hang` is not empty after the loop. Both give the right verdict, but neither leaves much to work with. A soak is long and its faults cycle, so a hang may not come back on the next run. What the failing run prints should therefore be enough to start from.

The watchdog case is the poorer one. `arm` stores only a time, and `watch` prints a fixed sentence saying that the window's thread stopped turning. `run` arms the watchdog before it makes the window, again before each transaction, and once more before `window.reset()`. All three failures print exactly the same text, although they call for very different investigations.

In the other case, `run` stops the answering timer, passes `hang` to `tally.print` and `tally.exitCode`, and then resets the window and stops the server. The `hang` string is the only description of the failure at that point. Much that could explain it is still alive when the loop ends and gone a few lines later: the window's phase, an open modal widget and the unit's line.

For the watchdog, I give `arm` a second argument that names the stage the GUI thread is about to enter. The stage is a string, so it cannot simply sit next to an atomic deadline. The watcher could read it while the GUI thread is assigning it, or pair a new deadline with an old stage. The class already has a mutex, and `watch` holds it except while it waits on the condition, so `arm` takes that lock and sets both values together. The deadline then no longer needs to be atomic and becomes a plain `qint64`, with 0 still meaning that it is not armed.

Taking the lock in `arm` costs the GUI thread next to nothing. The watcher wakes about once a second, compares two numbers and waits again, which releases the mutex. The only time it keeps the lock for longer is when it prints and calls `_Exit`, and by then the process is ending anyway. I see no deadlock either, because `arm` calls nothing that needs the lock again.

I considered letting the watchdog thread print the state of the window as well, and decided against it. Widgets belong to the GUI thread, and that is the very thread that is stuck, possibly halfway through changing them. Reading them from the watcher could crash or block the one path that must always finish. A stage string copied in advance is safe, and it answers the first question, which is where the soak was.

For example, take the loop at `i` equal to 6 with `opt.transactions` equal to 50, and suppose the GUI thread never returns from that transaction. Today the output is "FIRMWARE SOAK FAILED: hang (the window's thread stopped turning)" and nothing more. With the stage, the same sentence goes on with "during transaction 7 of 50" and the name of the fault class in brackets. A thread stuck in `window.reset()` reads "during closing the window" instead. The opening words stay as they are, so a search for them still matches.

For a hang that the loop detects, the GUI thread is healthy and can read everything itself. I collect the facts in a free function, `hangReport`, which takes the window, the simulated unit and a `BootLoaderState`. It has to be free, because a new member would need a declaration in the header and this change should stay inside one file. The counts of answered boxes live in the private `seen` member, so `run` adds that line itself.

I call it at one place, directly after the loop, and not at every spot that sets `hang`. Each of those spots probably returns straight away, so no events are processed between setting the text and reading the state. One call then also covers a window that never connects at start, because that branch sets `hang` and reaches the same lines. The report is read before `answerTimer.stop()` and printed after the tally, so that the state is fresh and the table still comes first.

The facts I choose are the ones that separate the likely causes. The phase, the connection, the running download, the start timer and the download button show what the window is waiting for. The modal's class, name and text show whether a box is still open. For the unit, I want to know whether it sits in its boot loader, whether its line is up, and how many requests and parameter writes it has taken. For the boot loader, I want the time since it was entered, the time since an image was last flashed, and the size of the image it holds.

Two logs give the order of events, which a snapshot of the state cannot: the boot loader's own events and the window's session log. Both may cover the whole soak, so I show only the end of each, 12 entries at most, under a heading that gives the total. With 40 entries the report starts at position 28 and shows 12. With 5 entries it shows all 5, and an empty log gives just the heading with zeros. The event text ends with a newline, so splitting it produces an empty last element, which I remove before counting.

A few edge cases need care. There may be no modal at all, so that line says "none" and touches no pointer. `presentSince` and `flashed` are optional, and they read "not now" and "never" when empty. Box texts can run over several lines, so I simplify their whitespace to keep each fact on a line of its own. The box counts carry a label saying since when they count, because a hang during preparation could otherwise be read with the counts of the transaction before.

The verdict itself must not move. `hang` keeps its text, and `tally.print` and `tally.exitCode` receive the same arguments as before. The report is filled only when `hang` is not empty, so a passing soak prints what it prints today. `firmwaresoakmain.cpp` returns the result of `soak.run()` directly, and that value does not change.

To pin this down, I would set a very short transaction limit and check that the exit code is still a failure and that the state block follows the tally. The same lines should be in the events file, because each one also goes through `note`. For the watchdog, a file chooser that sleeps past the deadline would be enough, and the last line should then name the transaction. Since that path ends the process with `_Exit`, the check would have to run the soak as a separate process.

@@ -21,11 +21,11 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +54,71 @@
 
     }
     return "?";
+}
+
+// The hang report shows at most this many entries from the end of each log.
+constexpr int kReportEntries = 12;
+
+// Gives the last entries of a log under a heading that says how many it has in all.
+QStringList lastEntries(const QString& heading, const QStringList& entries)
+{
+    const int shown = std::min(int(entries.size()), kReportEntries);
+    QStringList lines;
+    lines << QStringLiteral("%1, last %2 of %3 entries:").arg(heading).arg(shown).arg(entries.size());
+    for (int i = int(entries.size()) - shown; i < entries.size(); ++i)
+        lines << QStringLiteral("    ") + entries[i];
+    return lines;
+}
+
+// Describes where the window, the unit and its boot loader stand at a hang, one fact group per
+// line. It only reads, and it must run in the GUI thread.
+QStringList hangReport(const MainWindow& window, const SimulatedUnit& unit, const BootLoaderState& state)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("window: phase \"%1\", connected %2, download running %3, start timer active %4, "
+                            "download button enabled %5")
+                 .arg(QLatin1String(phaseName(window.CurrentFirmwarePhase())))
+                 .arg(yesNo(window.IsConnected()))
+                 .arg(yesNo(window.DownloadInProgress()))
+                 .arg(yesNo(window.firmwareStartTimer()->isActive()))
+                 .arg(yesNo(window.form()->pushButtonDLFW->isEnabled()));
+
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        // A box's text can span lines; simplified keeps it on this one.
+        lines << QStringLiteral("open modal: %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                          text.simplified());
+    } else {
+        lines << QStringLiteral("open modal: none");
+    }
+
+    lines << QStringLiteral("unit: in boot loader %1, line up %2, requests taken %3, parameter writes %4")
+                 .arg(yesNo(unit.controller.inBootLoader()))
+                 .arg(yesNo(unit.server.isUp()))
+                 .arg(unit.controller.totalRequests())
+                 .arg(unit.controller.paramWrites().size());
+
+    const int64_t now = BootLoaderState::nowMs();
+    const auto age = [now](int64_t atMs) {
+        return QStringLiteral("%1 s ago").arg(double(now - atMs) / 1000.0, 0, 'f', 1);
+    };
+    const auto since = state.presentSince();
+    const auto flashed = state.flashed();
+    lines << QStringLiteral("boot loader: entered %1, image flashed %2, holds %3 bytes")
+                 .arg(since ? age(*since) : QStringLiteral("not now"))
+                 .arg(flashed ? age(flashed->atMs) : QStringLiteral("never"))
+                 .arg(state.image().size());
+
+    // The text ends with a newline, which would count as one more, empty entry.
+    QStringList events = QString::fromStdString(state.events()).split(QLatin1Char('\n'));
+    events.removeAll(QString());
+    lines << lastEntries(QStringLiteral("boot loader's events"), events);
+    lines << lastEntries(QStringLiteral("window's session log"), sessionLogTexts());
+    return lines;
 }
 
 // Ends the process when the GUI thread itself is stuck (no timer runs then).
@@ -74,9 +139,15 @@
         wake.notify_all();
         thread.join();
     }
-    // Called from the GUI thread, while the watcher reads the atomic deadline; re-arming moves the
-    // limit forward, and 0 means not armed.
-    void arm(qint64 limitMs) { deadline = nowMs() + limitMs; }
+    // Called from the GUI thread with the stage it is about to enter, which the hang message
+    // names. The lock keeps the deadline and its stage together for the watcher; re-arming
+    // replaces both.
+    void arm(qint64 limitMs, const QString& stageName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        deadline = nowMs() + limitMs;
+        stage = stageName.toStdString();
+    }
 
 private:
     static qint64 nowMs()
@@ -92,15 +163,17 @@
             // without running destructors, because the thread that would run them is the one that
             // is stuck.
             wake.wait_for(lock, std::chrono::seconds(1));
-            const qint64 d = deadline.load();
-            if (!stop && d > 0 && nowMs() > d) {
-                std::fprintf(stdout, "\nFIRMWARE SOAK FAILED: hang (the window's thread stopped turning)\n");
+            if (!stop && deadline > 0 && nowMs() > deadline) {
+                std::fprintf(stdout, "\nFIRMWARE SOAK FAILED: hang (the window's thread stopped turning) during %s\n",
+                             stage.c_str());
                 std::fflush(stdout);
                 std::_Exit(1);
             }
         }
     }
-    std::atomic<qint64> deadline{0};
+    // Both are guarded by the mutex; a deadline of 0 means not armed.
+    qint64 deadline = 0;
+    std::string stage;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -381,7 +454,7 @@
 
     Watchdog watchdog;
     // This limit covers start-up, up to the window's first connection.
-    watchdog.arm(kStartLimitMs + 60000);
+    watchdog.arm(kStartLimitMs + 60000, QStringLiteral("start-up"));
     window = std::make_unique<MainWindow>();
     window->SetFirmwareTimings(50, opt.settleMs, 120000);
     window->SetFirmwareWaits(opt.snapshotMs, opt.returnMs, opt.replyMs);
@@ -396,22 +469,47 @@
             SoakTransaction t;
             t.faultClass = firmwareFaultIndex(i, opt.transactions);
             // Whatever the window does, this thread must come back within the limit.
-            watchdog.arm(qint64(opt.transactionLimitMs) + 2 * kConnectLimitMs + 60000);
+            watchdog.arm(qint64(opt.transactionLimitMs) + 2 * kConnectLimitMs + 60000,
+                         QStringLiteral("transaction %1 of %2 (%3)")
+                             .arg(i + 1)
+                             .arg(opt.transactions)
+                             .arg(cycle[size_t(t.faultClass)].name));
             if (!runTransaction(i, &t))
                 break;
             tally.add(t);
         }
     }
+    // At a hang the state is read at once, before anything is stopped or torn down, and printed
+    // after the tally.
+    QStringList report;
+    if (!hang.isEmpty()) {
+        report = hangReport(*window, unit, BootLoaderState(QFile::encodeName(opt.stateFolder).toStdString()));
+        report << QStringLiteral("boxes answered since the unit was last prepared: confirm %1, no backup %2, "
+                                 "result %3, restore %4, restored %5, other %6")
+                      .arg(seen.confirm)
+                      .arg(seen.noBackup)
+                      .arg(seen.result)
+                      .arg(seen.restore)
+                      .arg(seen.restored)
+                      .arg(seen.other);
+    }
     answerTimer.stop();
     // The unit's state after the last transaction decides the exit code together with the tally.
     const bool leftAtEnd = unit.controller.inBootLoader();
     tally.print(stdout, leftAtEnd, hang);
+    if (!report.isEmpty()) {
+        std::printf("\nState at the hang:\n");
+        for (const QString& line : qAsConst(report)) {
+            note(line);
+            std::printf("  %s\n", qPrintable(line));
+        }
+    }
     const int code = tally.exitCode(leftAtEnd, hang);
     std::printf("\n%s\nEvents: %s/firmware-soak-events.txt\n", code == 0 ? "Firmware soak passed" : "FIRMWARE SOAK FAILED",
                 qPrintable(opt.workDir));
     std::fflush(stdout);
     // Re-armed to give the window's destruction and the server's stop up to 120 s.
-    watchdog.arm(120000);
+    watchdog.arm(120000, QStringLiteral("closing the window"));
     window.reset();
     unit.server.stop();
     return code;
